When a run ends and something in its private folder cannot be removed, because another process still holds a file open or because a file was made there that nobody noted, the folder stays in the temporary folder without a lock file. Later sweeps skip such folders, so it stays for good.

Wanted: a noted file that is still held open gets a short wait, about a quarter of a second at most, and a folder that still stays is removed by a later run's sweep, with whatever it holds. The same should apply when a sweep empties a folder but cannot remove it.

The destructor of PrivateFolder begins with lock_.reset(), which removes the lock file. It then calls RemoveFile once for each entry of names_, and finally calls std::filesystem::remove on the folder with an error code named ignored. If one file stays, the folder is not empty, the removal fails, and nothing reacts to that failure. What remains is a folder with no lock file in it.

That state is the worst one for SweepAbandoned. Its check `if (!FileExists(lock_path)) continue;` passes over any folder without a lock file, which is also what the header promises. A run that is killed outright leaves its lock file behind and is cleaned up later, while a run that ends normally but cannot empty its folder leaves something that no sweep touches. The orderly exit therefore has the more lasting leftover.

The sweep already knows the answer for its own case. When RemoveAllBut returns false, it creates a new lock file that nobody holds, so that a later run tries again. There is still a gap beside it, though: when emptied is true, the result of removing the folder itself is ignored. On Windows a folder can be empty and still refuse to go, for example because a process has it as its current directory. By then the lock file is gone, so that folder is lost to later sweeps as well.

I want one helper for the last step of both paths. It tries to remove the folder, looks whether a directory still stands at that path, and if so creates an unheld lock file in it. The look matters more than the error code, because the present comment in RemoveAllBut says that MinGW's library may not report a file that fails to go. Calling remove on a folder that is not empty is harmless, since it only removes empty directories. RemoveAllBut then no longer has to report whether it succeeded, and its second listing can go.

Take a folder /tmp/merrow-simulate-aB3xYz that holds .lock, a noted input.txt and an unnoted trace.log. Today the destructor removes .lock and input.txt, fails to remove the folder, and leaves trace.log there for good. With the helper, the folder is left with trace.log and a fresh .lock. The next SweepAbandoned("merrow-simulate") can take that lock, remove trace.log and then remove the folder.

I considered having the destructor delete everything it finds, as the sweep does. That would deal with trace.log at once, but it would make Holds and names_ pointless, and it would still not help with a file that is held open. I prefer that the destructor keeps to the files it was told about and leaves the rest to the sweep. The visible consequence is that an unnoted file now disappears at the next run with the same prefix, where today it stays.

For a file held open by a process that is just ending, leaving the folder to the next run is correct but slow, since that run may come days later or not at all. A short retry in the destructor covers the ordinary case. I choose 250 ms as the limit with 25 ms between tries. If input.txt is released after 60 ms, today's single RemoveFile has already failed and the folder stays, whereas the retry finds the file free on a later try and the folder goes at once.

The retry should end as soon as no noted name appears in DirectoryEntries. I compare against the listing instead of trusting the result of RemoveFile, for the same reason as above, and because on Windows a deleted file can probably remain in the listing until its last handle closes. Only noted names count, so trace.log alone causes no wait. In the normal case the first pass removes everything and the destructor returns without sleeping. The cost falls only on a run whose noted file really stays, and its destructor takes about a quarter of a second longer.

The order in the destructor has to change too. If the lock were released first, the run would spend the whole wait with no lock file in its folder, and being killed in that time would leave exactly the leftover I want to avoid. So the noted files are removed while the lock is still held, and lock_.reset() comes afterwards. Other runs that sweep in the meantime fail to take the lock and treat the folder as a live one. A small interval remains between the release and the new lock file, but it contains no waiting.

Two sweeps can meet on the same folder, because FileLock creates its lock file when it is missing. One sweep may then fail to remove the folder because the other's lock file is in it. In that case CreateNewFile either fails because the file exists, which is fine, or creates an unheld one. The worst result is an otherwise empty folder with a lock file, which the next sweep can remove. If the folder is already gone, the helper finds no directory and creates nothing.

The public interface stays as it is. SimulatorSession.cpp keeps calling Write as before, and SweepAbandoned keeps its signature and its rule that a folder without a lock file is left alone. The new code needs the chrono and thread headers for the deadline and the pause. LinkInfoOf, FileKind and DirectoryEntries all come from common/FileSystem.h. I use LinkInfoOf so that a link standing at the path is not mistaken for the folder.

A test that works on every system can make a PrivateFolder, put an unnoted file in it, and let it go out of scope. It should check that the folder still stands with a kLockName file in it, and that SweepAbandoned with the same prefix then removes it. A second test should check that a folder with only noted files is gone right after destruction. On Windows, it is worth holding a noted file open past the limit and checking that the lock file is there, then closing it, sweeping, and checking that the folder is gone. I would not pin down exact wait times, since they depend on the scheduler.

@@ -2,15 +2,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "common/FileSystem.h"
 
 namespace merrow {
 namespace {
+
+/// How long a folder that goes waits for its files that another process
+/// still holds open, and the pause between two tries.
+constexpr std::chrono::milliseconds kLongestWait(250);
+constexpr std::chrono::milliseconds kRetryPause(25);
 
 /// The system's temporary folder as UTF-8 bytes, without a separator at
 /// its end.
@@ -38,19 +45,44 @@
   return std::filesystem::path(std::u8string(bytes.begin(), bytes.end()));
 }
 
-/// Removes what `folder` holds, with what that holds, but for `kept`;
-/// false when something is left.
-bool RemoveAllBut(const std::string& folder, const std::string& kept) {
+/// Removes what `folder` holds, with what that holds, but for `kept`, as
+/// far as it can.
+void RemoveAllBut(const std::string& folder, const std::string& kept) {
   for (const std::string& name : DirectoryEntries(folder)) {
     if (name == kept) continue;
     std::error_code error;
     std::filesystem::remove_all(PathOfBytes(folder + "/" + name), error);
   }
-  // Looked at again: a file that another process holds open may not say
-  // so as it fails to go (Windows, with MinGW's library).
-  std::vector<std::string> left = DirectoryEntries(folder);
-  return std::all_of(left.begin(), left.end(),
-                     [&](const std::string& name) { return name == kept; });
+}
+
+/// Removes the files `names` of `folder`, trying again for about
+/// kLongestWait while one of them stays: a process that is still ending
+/// may hold it open (Windows).
+void RemoveFiles(const std::string& folder, const std::vector<std::string>& names) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  for (;;) {
+    for (const std::string& name : names) RemoveFile((folder + "/" + name).c_str());
+    // The listing tells what is left; files that were never noted are not
+    // waited for.
+    const std::vector<std::string> left = DirectoryEntries(folder);
+    if (std::find_first_of(left.begin(), left.end(), names.begin(), names.end()) == left.end())
+      return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+/// Removes `folder`, whose lock file is gone already. When it stays (it
+/// still holds something, or a process works in it), it gets a lock file
+/// that nobody holds, so that a later run's sweep tries again.
+void RemoveOrLeaveToSweep(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove(PathOfBytes(folder), ignored);
+  // Looked at: what another process holds open may not say so as it fails
+  // to go (Windows, with MinGW's library).
+  if (LinkInfoOf(folder).kind != FileKind::kDirectory) return;
+  int fd = CreateNewFile(folder + "/" + PrivateFolder::kLockName, 0600);
+  if (fd >= 0) CloseFile(fd);
 }
 
 }  // namespace
@@ -66,20 +98,14 @@
       continue;
     const std::string lock_path = path + "/" + kLockName;
     if (!FileExists(lock_path)) continue;
-    bool emptied = false;
     {
       FileLock lock(lock_path, std::chrono::milliseconds(0));
       if (!lock.Held()) continue;  // a live run's
-      emptied = RemoveAllBut(path, kLockName);
+      RemoveAllBut(path, kLockName);
     }  // the lock file goes with the lock
-    if (emptied) {
-      std::filesystem::remove(PathOfBytes(path), error);
-    } else {
-      // A file is left (one that the dead run's simulator, still ending,
-      // holds open): a lock file again, so that a later run tries again.
-      int fd = CreateNewFile(lock_path, 0600);
-      if (fd >= 0) CloseFile(fd);
-    }
+    // It may stay: the dead run's simulator, still ending, can hold a file
+    // in it open.
+    RemoveOrLeaveToSweep(path);
   }
 }
 
@@ -105,10 +131,11 @@
 
 PrivateFolder::~PrivateFolder() {
   if (path_.empty()) return;
+  // Under the lock, so that a run killed while it waits here leaves a
+  // folder that a sweep still knows as abandoned.
+  RemoveFiles(path_, names_);
   lock_.reset();  // removes the lock file
-  for (const std::string& name : names_) RemoveFile(File(name).c_str());
-  std::error_code ignored;
-  std::filesystem::remove(PathOfBytes(path_), ignored);
+  RemoveOrLeaveToSweep(path_);
 }
 
 bool PrivateFolder::Write(const std::string& name, std::string_view bytes) {
